When getUnitStrings is interrupted by an exception while it collects texts, the host gets E_FAIL with a nonzero count and a null array, and the array and the texts already loaded leak. Such a call should report a count of 0 and leave no memory behind.

getUnitStrings writes *countOut = wanted before it allocates anything, but it writes *texts only after the loop. In between, array is a raw CoTaskMemAlloc pointer, and the loop calls getUnitResInst and loadUnitText. Both can probably throw, since they load a library and build text buffers. comFrame catches an exception and answers E_FAIL, but it does not clear the outputs again afterwards. The count therefore stays at wanted next to a null array. Nothing frees array or the BSTRs in it either, and the host cannot free them because it never receives the pointer.

Take two indices, 3 and 5, where loading the second text throws. At present the caller gets E_FAIL, a count of 2 and null texts, while the array and the text of row 3 leak. With the new lines it gets E_FAIL, a count of 0 and null texts, and both allocations are released. If nothing throws, the same call still answers a count of 2 and an array of two texts.

I give the array an owner right after the allocation check and release it only at the handover, where the count is written too. A try/catch around the loop would need its own cleanup and rethrow, and the count would still be set too early. The owner frees every slot, so all slots must be valid from the start. I therefore clear the whole array once instead of clearing each slot as the loop reaches it. SysFreeString accepts null, so slots without a text need no special case. An index out of range still leaves its slot null and reaches the SysStringLen test as before.

comFrame zeroes the outputs before the work runs, so the early return for wanted == 0 and the E_OUTOFMEMORY path both answer a count of 0 without writing it themselves. A test should use an instance whose getUnitResInst, which is virtual, throws on its second call, and expect E_FAIL, a count of 0 and a null array. A leak checker can cover the release. The existing success and zero-count cases should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <list>
+#include <memory>
 #include <vector>
 
 #include "bo/boframe/frame/frame_codes.h"
@@ -26,6 +27,15 @@
 // The unit data the queries need loaded: configuration and units.
 constexpr DWORD kUnitLoadFlags = 0x71;
 constexpr int kFirstTextBuffer = 256;
+
+// Frees a text array that was not handed out, with its texts; each slot is a valid BSTR or null.
+struct TextsRelease {
+  LONG count;
+  void operator()(BSTR* texts) const {
+    for (LONG i = 0; i < count; ++i) SysFreeString(texts[i]);
+    CoTaskMemFree(texts);
+  }
+};
 
 // A task-memory copy of the list; false when it cannot be allocated.
 bool handOut(const std::list<LONG>& values, LONG* count, LONG** array) {
@@ -114,20 +124,19 @@
       const LONG n = unitCount(*base);
       // A count below 0 asks for nothing: the answer counts the texts given, never more.
       const LONG wanted = std::max<LONG>(count, 0);
-      *countOut = wanted;
       if (wanted == 0) return;
       // One pointer per text: a BSTR is as wide as a pointer here.
       auto* array = static_cast<BSTR*>(CoTaskMemAlloc(static_cast<size_t>(wanted) * sizeof(BSTR)));
       if (array == nullptr) {
-        *countOut = 0;
         hr = E_OUTOFMEMORY;
         return;
       }
+      // CoTaskMemAlloc does not clear memory, and both the caller and the release need a valid
+      // BSTR or null in each slot.
+      std::fill_n(array, wanted, BSTR{});
+      std::unique_ptr<BSTR[], TextsRelease> owned(array, TextsRelease{wanted});
       int bufferSize = kFirstTextBuffer;
       for (LONG i = 0; i < wanted; ++i) {
-        // Set before any check, because CoTaskMemAlloc does not clear memory and the caller must
-        // find a valid BSTR or null in each slot.
-        array[i] = nullptr;
         const LONG row = indices[i];
         if (row >= 0 && row < n) {
           HINSTANCE library = base->getUnitResInst();
@@ -145,7 +154,9 @@
         // tells of the last failing row.
         if (SysStringLen(array[i]) == 0) *result = UD_EMPTY_TEXT;
       }
-      *texts = array;
+      // Count and array go out together: an exception above leaves both as the frame zeroed them.
+      *texts = owned.release();
+      *countOut = wanted;
     });
     return hr;
   });
